The path tests never ask whether a path exists, is missing or is merely out of reach, although that answer decides whether something may be given up. The program check is tested only with things that are not programs, so a version that always answers no would pass. Please cover existing and missing names, paths the system cannot reach (name too long, link cycle, locked folder) with the error they report, real scripts and ELF files with and without the execute bit, and files that may be run but not read. Temporary folders must still be cleaned up.

The weakness shows best in the FIFO test. It calls IsProgram on "pipe", "to-pipe", "sub dir" and "missing", and expects std::optional<bool>(false) each time. That is a good check that nothing dangerous is opened, but it says nothing about the other two answers the function can give. An IsProgram that always returns false passes this test.

The second gap is PathPresence. The header promises three results: Exists, Missing only for ENOENT and ENOTDIR, and Unreachable for every other failure, with the errno handed back through the pointer. The header also says that nothing may be given up for an unreachable path. A mistake there could make a caller discard something that still exists, so this contract deserves tests of its own.

I want to rest each expectation on what the header states. Where it is silent, I leave the case out. A dangling link is the clearest example: whether PathPresence calls it existing or missing depends on whether the last link is followed, and the header does not say. The same goes for an empty path, and for an empty file with the execute bit. Pinning any of these would turn a guess into a requirement.

For the plain answers I use names that leave no doubt. "Report.final.txt", "sub dir", "sub dir/deeper" and a link to an existing file must all be Exists, and so must "/dev/null", because presence is not limited to regular files. "missing.txt" and "gone/below" fail with ENOENT, while "Report.final.txt/below" fails with ENOTDIR because a file stands where a folder is needed. All three must be Missing, so both errno values the header names are covered.

Two unreachable cases work for any user. A single component of 300 characters exceeds the usual limit of 255 bytes, so the system reports ENAMETOOLONG. A pair of links that point at each other gives ELOOP for "there/below", since the cycle sits on the way to the last component and has to be followed. I ask for "there/below" and not for "there" itself, because the link alone may count as an existing name. In both cases the test compares the result and the error value, and it also makes a call without the error pointer, since that argument is optional.

The third unreachable case is a folder without search permission. Before locking "sub dir", the test confirms that "sub dir/deeper" is Exists and "sub dir/missing" is Missing. With mode 0 on the folder, both must become Unreachable, and the first must report EACCES. The contrast matters: the same missing name changes its answer only because the system can no longer look. The locked folder itself stays Exists, since finding it needs permission on its parent and not on itself.

Root is not bound by these modes, so that test would fail in a container that runs as root. I probe with ::stat on the inner folder after locking and skip when it succeeds. Probing the effect is better than comparing user ids, because a process can have the same privilege through capabilities without being root. This follows the way the deleted working folder test already skips when its condition cannot be produced.

Locking a folder has a cost for cleanup. QTemporaryDir could not empty a folder with mode 0, so the test would leave litter behind. Restoring the mode at the end of the test body is not enough, because an ASSERT or a skip can leave early. TearDown is the right place, as it already restores the working folder for the same reason. I record the path in a member, m_locked, and TearDown calls chmod only when it is set. An unconditional chmod on a fixed name would act on a wrong path if SetUp had stopped before m_root was filled.

For IsProgram I need files with chosen bytes and modes, so the fixture gets a small writeFile helper. It sets the mode with ::chmod after closing the file, which keeps the umask out of the result. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Then a failed setup ends the test and does not show up as a wrong answer from IsProgram.

The script test then separates the two conditions. "#!/bin/sh\nexit 0\n" with mode 0700 must give true, and the same bytes with mode 0600 must give false. Today the only execute bit in the FIFO test sits on a FIFO, so the bit is never tried on a regular file. Two more files have mode 0700 but no valid start: plain text, and a text whose "#!" comes after a newline. Both must give false, which catches an implementation that trusts the bit alone or searches for the marker anywhere.

For ELF I prefer real bytes to a hand-written magic number. A file with only four bytes might be rejected by a stricter reader, and the test would then be wrong. The test reads the first 4096 bytes of /proc/self/exe, checks that they start with the ELF magic, and writes them to a temporary file. This file cannot actually run, but the header says the decision is made by the first bytes. On a system without /proc the test skips.

The last answer is no value at all. The header reserves it for a file that has the execute bit but cannot be read, so a script with mode 0100 must give an empty optional. Its neighbour with mode 0 is unreadable too, but it lacks the execute bit, so it must give false and not an empty optional. The mode 0 check holds for root as well and therefore comes first. The execute-only check is skipped when the file can be opened anyway.

The FIFO test also gains "/dev/null", because the header names devices next to FIFOs as things that are no program. The remaining adjustments are small. I include cerrno for the error constants, and sys/stat.h already provides chmod and stat. The opening comment and the one above the platform guard should mention presence and file modes, or they would describe less than the tests do.

One environmental limit remains. If the temporary folder lies on a file system mounted noexec, and IsProgram asks the system for permission through access, the files with mode 0700 could be judged not executable. The header speaks of the execute bit, so it probably reads the mode, and such a mount is unusual for tests. I accept that and do not add another skip, since a skip there could hide a real failure.

@@ -1,10 +1,11 @@
 /*
  * Checks the path helpers: the extension and name of a path's last component, whether a file or
- * folder exists when links are involved, whether a path is a program, and how a relative path is
- * made absolute. Name tests run everywhere, with separators chosen per platform, while the tests
- * that make links or FIFOs, or delete the working folder, run only off Windows. Each file test
- * works in a fresh temporary folder known by its canonical path, and TearDown puts back the
- * working folder that several tests change.
+ * folder exists when links are involved, whether a path is missing or only out of reach, whether
+ * it is a program, and how a relative path is made absolute. Name tests run everywhere, with
+ * separators chosen per platform, while the tests that make links or FIFOs, set file modes, or
+ * delete the working folder, run only off Windows. Each file test works in a fresh temporary
+ * folder known by its canonical path, and TearDown puts back the working folder that several
+ * tests change and opens a folder that a test has locked.
  */
 #include "platform/xdg/PathOps.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace platform::PathOps;
@@ -51,7 +53,7 @@
 #endif
 }
 
-// Links and a deleted working folder are Linux matters.
+// Links, file modes and a deleted working folder are Linux matters.
 #ifndef Q_OS_WIN
 TEST(PathOpsAbsolute, NormalisesTextuallyAndNeverClimbsAboveTheRoot)
 {
@@ -81,13 +83,30 @@
         // test early.
         m_savedCwd = QDir::currentPath();
     }
-    void TearDown() override { QDir::setCurrent(m_savedCwd); }
+    void TearDown() override
+    {
+        // A folder left locked would keep the temporary folder from being removed.
+        if (!m_locked.isEmpty())
+            ::chmod(QFile::encodeName(m_locked).constData(), 0700);
+        QDir::setCurrent(m_savedCwd);
+    }
 
     QString at(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
+
+    // The mode is set afterwards, so the umask has no say in it.
+    void writeFile(const QString &name, const QByteArray &content, mode_t mode)
+    {
+        QFile file(at(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        ASSERT_EQ(::chmod(QFile::encodeName(at(name)).constData(), mode), 0);
+    }
 
     QTemporaryDir m_dir;
     QString m_root;
     QString m_savedCwd;
+    QString m_locked; // set by a test that takes all permissions from a folder
 };
 
 TEST_F(PathOpsFiles, FileAndFolderExistence)
@@ -119,6 +138,36 @@
     EXPECT_TRUE(FolderExists(QStringLiteral("deeper")));
 }
 
+TEST_F(PathOpsFiles, PresenceTellsAnExistingNameFromAMissingOne)
+{
+    ASSERT_TRUE(QFile::link(at("Report.final.txt"), at("to-file")));
+    for (const char *found : {"Report.final.txt", "sub dir", "sub dir/deeper", "to-file"})
+        EXPECT_EQ(PathPresence(at(found)), Presence::Exists) << found;
+    // Unlike FileExists, this is not about regular files.
+    EXPECT_EQ(PathPresence(QStringLiteral("/dev/null")), Presence::Exists);
+    // The last one fails with ENOTDIR, as a file stands where a folder is needed.
+    for (const char *missing : {"missing.txt", "gone/below", "Report.final.txt/below"})
+        EXPECT_EQ(PathPresence(at(missing)), Presence::Missing) << missing;
+}
+
+TEST_F(PathOpsFiles, APathTheSystemCannotFollowIsUnreachableAndNotMissing)
+{
+    // Longer than a single name may be.
+    const QString tooLong = at(QString(300, QLatin1Char('n')));
+    int error = 0;
+    EXPECT_EQ(PathPresence(tooLong, &error), Presence::Unreachable);
+    EXPECT_EQ(error, ENAMETOOLONG);
+    // The error is optional.
+    EXPECT_EQ(PathPresence(tooLong), Presence::Unreachable);
+
+    // Two links that lead to each other, with the cycle on the way to the last component.
+    ASSERT_TRUE(QFile::link(at("back"), at("there")));
+    ASSERT_TRUE(QFile::link(at("there"), at("back")));
+    error = 0;
+    EXPECT_EQ(PathPresence(at("there/below"), &error), Presence::Unreachable);
+    EXPECT_EQ(error, ELOOP);
+}
+
 TEST_F(PathOpsFiles, OnlyARegularFileIsOpenedToSeeWhetherItIsAProgram)
 {
     // A FIFO with an execute bit: opening it to read would wait for a writer for good.
@@ -128,6 +177,36 @@
     // a missing name is ever opened.
     for (const char *name : {"pipe", "to-pipe", "sub dir", "missing"})
         EXPECT_EQ(IsProgram(at(name)), std::optional<bool>(false)) << name;
+    // A device is no program either.
+    EXPECT_EQ(IsProgram(QStringLiteral("/dev/null")), std::optional<bool>(false));
+}
+
+TEST_F(PathOpsFiles, AScriptNeedsTheExecuteBitAndItsMarkerAtTheStart)
+{
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("script", script, 0700));
+    ASSERT_NO_FATAL_FAILURE(writeFile("no-bit", script, 0600));
+    ASSERT_NO_FATAL_FAILURE(writeFile("text", "just some text\n", 0700));
+    ASSERT_NO_FATAL_FAILURE(writeFile("late-marker", "\n#!/bin/sh\n", 0700));
+
+    EXPECT_EQ(IsProgram(at("script")), std::optional<bool>(true));
+    for (const char *name : {"no-bit", "text", "late-marker"})
+        EXPECT_EQ(IsProgram(at(name)), std::optional<bool>(false)) << name;
+}
+
+TEST_F(PathOpsFiles, AnElfBinaryNeedsTheExecuteBit)
+{
+    // The first bytes of this test program serve as a real ELF header.
+    QFile self(QStringLiteral("/proc/self/exe"));
+    if (!self.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this system has no /proc/self/exe to read";
+    const QByteArray elf = self.read(4096);
+    ASSERT_TRUE(elf.startsWith("\x7f" "ELF"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("elf", elf, 0700));
+    ASSERT_NO_FATAL_FAILURE(writeFile("elf-no-bit", elf, 0600));
+
+    EXPECT_EQ(IsProgram(at("elf")), std::optional<bool>(true));
+    EXPECT_EQ(IsProgram(at("elf-no-bit")), std::optional<bool>(false));
 }
 
 TEST_F(PathOpsFiles, RelativePathsAgainstTheWorkingFolderWithoutResolvingLinks)
@@ -144,6 +223,36 @@
     // dir"; textually it is the root, giving the root's Report.final.txt.
     EXPECT_EQ(GetAbsolutePathName("jump/../Report.final.txt"), at("Report.final.txt"));
     EXPECT_EQ(GetAbsolutePathName("jump/y"), at("jump/y"));
+}
+
+TEST_F(PathOpsFiles, ALockedFolderMakesItsContentsUnreachable)
+{
+    EXPECT_EQ(PathPresence(at("sub dir/deeper")), Presence::Exists);
+    EXPECT_EQ(PathPresence(at("sub dir/missing")), Presence::Missing);
+
+    m_locked = at("sub dir");
+    ASSERT_EQ(::chmod(QFile::encodeName(m_locked).constData(), 0), 0);
+    struct stat info;
+    if (::stat(QFile::encodeName(at("sub dir/deeper")).constData(), &info) == 0)
+        GTEST_SKIP() << "this user passes through folders whatever their mode";
+    int error = 0;
+    EXPECT_EQ(PathPresence(at("sub dir/deeper"), &error), Presence::Unreachable);
+    EXPECT_EQ(error, EACCES);
+    // Nobody can tell that this one is missing any more.
+    EXPECT_EQ(PathPresence(at("sub dir/missing")), Presence::Unreachable);
+    EXPECT_EQ(PathPresence(m_locked), Presence::Exists);
+}
+
+TEST_F(PathOpsFiles, NoAnswerForAProgramThatMayBeRunButNotRead)
+{
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("closed", script, 0));
+    ASSERT_NO_FATAL_FAILURE(writeFile("only-run", script, 0100));
+    // Without the execute bit the answer is known, readable or not.
+    EXPECT_EQ(IsProgram(at("closed")), std::optional<bool>(false));
+    if (QFile(at("only-run")).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    EXPECT_EQ(IsProgram(at("only-run")), std::optional<bool>());
 }
 
 TEST_F(PathOpsFiles, NoGuessWhenTheWorkingFolderIsGone)
